Some of the player polling tests check the state of the component's polling timer by going straight through the timer pointer. If the timer is missing, such a check is likely to crash the test program instead of failing. When the timer is there but in the wrong state, the failure shows only one boolean, and in the stop/close test it does not say which pass it came from. A missing timer should be an ordinary test failure, whether polling is expected on or off. A failure should also say which state was expected, what was found and at which moment, so that a polling regression can be understood from the test output.

Four checks look at the polling timer through PollingTimer()->Enabled() or PollingTimer()->Running(). PollingTimer() returns a ui::Timer*, and the fixture describes it as the component's timer once LoadDecoder has made it. Before that, or if a regression in the player stops making the timer, the pointer is probably null. The member call is then undefined behaviour and most likely kills the process, so the tests that follow it in the same run report nothing either.

The second weakness is the output of an ordinary failure. EXPECT_FALSE(PollingTimer()->Enabled()) prints the expression and the two booleans. It does not tell me whether a backend timer is still running or which interval it has. In the stop/close test, the Calls() check just above streams stop into its message, but the timer check after it does not, so its failure could belong to either pass.

I want one place that judges the timer and explains itself, and GoogleTest has ::testing::AssertionResult for this. A small function, PollingIs, takes the expected state and the pointer and answers success or a failure with text. A null guard such as ASSERT_NE before each use would prevent the crash, but it would repeat the same line at each check and leave the messages as poor as they are. Moving the function into the fixture would mean touching its header, and nothing here needs that.

The expected state has to be a parameter, because an AssertionResult that only meant "polling is enabled" would be wrong under EXPECT_FALSE. A null timer would give a failure result, EXPECT_FALSE would accept it, and a missing timer would count as polling correctly switched off. With PollingIs(false, ...) always wrapped in EXPECT_TRUE, a null pointer fails in both directions.

Enabled() and Running() are different facts: the first is the property, the second says whether a backend timer runs now. By the Timer's contract an enabled timer with interval 0 never fires, so Enabled() alone does not prove that polling happens. PollingIs requires both to match the expected state, so each of the four checks keeps its present condition and gains the other one. The fixture sets TimerFreq to 500, so an enabled timer should also be running in these tests. The off checks should hold as well, provided that disabling the timer drops its backend timer at once, even from inside a tick. That is probably so, since Running() answers from the backend timer's id and a handler is allowed to disable the timer.

Take a regression in which the timer stays on after the "close" pass. At present the output says that PollingTimer()->Enabled() is true where false was expected, and nothing more. With PollingIs the output adds "polling should be off, but the timer is enabled and running, with an interval of 500 ms", followed by the word close. If the timer is null instead, the present line dereferences it, while the new check fails with "polling should be off, but the component has no polling timer" and the test goes on.

Each check also gets a short note about its moment, because the same state matters for different reasons. In the OnPlayEnd handler, polling must already be off before the handler runs. After a restart from that handler, it must still be on once the tick has returned. After a first tick that raised its error through Play, it must be on despite the error. In the stop/close loop the pass name is enough, since the neighbouring check uses the same label.

The player itself does not change, and the tests' steps and clock movements stay as they are, so what needs confirming is that the four tests still pass. The failure texts can be checked by hand, by temporarily passing nullptr or the opposite state to PollingIs. I do not think a test of the function itself is worth keeping, since its branches are few and each one can be read directly. Interval() appears only in the message, so another polling frequency would not affect the verdict as long as it is above 0.

@@ -8,6 +8,26 @@
 
 namespace test {
 namespace {
+
+// Whether the polling timer is in the expected state: on means enabled with a backend timer
+// running, off means neither. The expected state is an argument, and the result always goes to
+// EXPECT_TRUE, so that a missing timer fails a check for "off" too instead of passing it.
+::testing::AssertionResult PollingIs(bool on, const ui::Timer* timer) {
+    const char* expected = on ? "on" : "off";
+    if (timer == nullptr) {
+        return ::testing::AssertionFailure()
+               << "polling should be " << expected << ", but the component has no polling timer";
+    }
+    if (timer->Enabled() == on && timer->Running() == on) {
+        return ::testing::AssertionSuccess();
+    }
+    // The interval is named because an enabled timer with interval 0 never runs.
+    return ::testing::AssertionFailure()
+           << "polling should be " << expected << ", but the timer is "
+           << (timer->Enabled() ? "enabled" : "disabled") << " and "
+           << (timer->Running() ? "running" : "not running") << ", with an interval of "
+           << timer->Interval() << " ms";
+}
 
 // Each case sets the timer properties, loads, and only then applies its late change, so the polls
 // counted show which values were in force at the load.
@@ -97,7 +117,8 @@
         // The handler must find everything about the finished play settled: polling off, the byte
         // cleared, and the playing state left, so that Stop raises. Only then may it start another
         // play.
-        EXPECT_FALSE(PollingTimer()->Enabled());
+        EXPECT_TRUE(PollingIs(false, PollingTimer()))
+            << "the end tick switches polling off before the handler";
         EXPECT_EQ(*decoder.EndFlag(), 0) << "cleared before the handler";
         EXPECT_EQ(Raised([&] { player.Stop(); }), (RaisedError{"Некорректный режим", 2}))
             << "no longer playing";
@@ -182,7 +203,8 @@
     EXPECT_EQ(decoder.Calls(), "GetCurrentPos Restart GetCurrentPos")
         << "the end tick, the restart and its own tick";
     EXPECT_EQ(player.PlayedXTimes(), 3);
-    EXPECT_TRUE(PollingTimer()->Running());
+    EXPECT_TRUE(PollingIs(true, PollingTimer()))
+        << "switched on by Play in the handler and left on by the end tick";
     decoder.ClearCalls();
     Advance(500);
     EXPECT_EQ(decoder.Calls(), "GetCurrentPos");
@@ -260,7 +282,7 @@
         decoder.ClearCalls();
         Advance(500);
         EXPECT_EQ(decoder.Calls(), "") << stop << ": the next tick switches the timer off";
-        EXPECT_FALSE(PollingTimer()->Enabled());
+        EXPECT_TRUE(PollingIs(false, PollingTimer())) << stop;
     }
 }
 
@@ -272,7 +294,8 @@
     EXPECT_EQ(Raised([&] { player.Play(); }), (RaisedError{"Ошибка внутреннего декодера", 1}))
         << "from the tick right after the start";
     EXPECT_EQ(player.PlayedXTimes(), 2) << "the start itself succeeded";
-    EXPECT_TRUE(PollingTimer()->Enabled());
+    EXPECT_TRUE(PollingIs(true, PollingTimer()))
+        << "the error of the first tick must not end the polling";
 
     env.Backend().ClearMessageBoxes();
     // This tick has no caller to raise to, so the framework shows the error in a message box, with
